Two main plot tests can pass while the behaviour they promise is broken. The drop test never looks at whether a refused object is still in the pack. The test for a module lacking the plot's races never marks a plot race as dead beyond the table's end, so it would miss a death read from there. Both should fail when those promises break, including at the table's exact end.

The drop test walks through three cases and compares two things with d.consumed: the return value of HOOK_DROP and whether QUEST_ONE_RING is finished. Its subject is consumption, yet nothing in the loop reads the object after the raise. Take ART_ONE_RING on FEAT_FLOOR. If the hook cleared the record and still returned false, both present checks would pass with ring.k_idx at 0. The status check is loose as well, because for a refused drop it accepts any status other than QUEST_STATUS_FINISHED, a failed one included.

I therefore check ring.k_idx directly: 1 after a refusal, since the loop sets it to 1 before each raise, and 0 after the great fire takes the Ring. The status becomes an exact expectation, QUEST_STATUS_TAKEN or QUEST_STATUS_FINISHED, which contains everything the old comparison demanded. The trace also needs the feature, because two of the three cases share the same artifact number and a failure in either would carry the same label today.

The module test has a subtler hole. It sets max_r_idx to 100 and raises a death, but the only record it sets to 0 is r_info[50]. The record at RACE_NECROMANCER, 819, keeps whatever the fixture gave it, which is probably a living unique. A death hook that read r_info[819] without regard to max_r_idx would find max_num 1, conclude that the Necromancer lives, and leave QUEST_NECRO taken. The test would pass for the wrong reason. With max_num 0 in that record the same faulty read would see a death and the status check would fail. Simply swapping 1 for 0 is not enough, though: the refusal of RACE_SAURON depends on the Necromancer being alive, so the living value is the one that exposes a stray read in HOOK_NEW_MONSTER. I run the checks with both values.

The header promises that plot_race_dead is false for a missing race and that plot_race_revive writes only to a race the module has. Asking these two directly for the Necromancer, Sauron, Morgoth and Melkor covers the later plot races without staging each quest. After a revive the record must still hold the value the loop put there; the pass with 0 is the telling one, since a stray write of 1 would be invisible in the other. I leave the hooks of the later quests out, because driving them here would need more set-up than this test is about.

The limit itself deserves a check, since 100 is far from any plot race and an off-by-one comparison would go unnoticed. With a spent Sauron, max_r_idx equal to RACE_SAURON, 860, means the race is missing and not dead, while 861 means it is present and dead, and a revive then sets max_num to 1. No engine code has to change, as these expectations follow from the documented contract of the two functions.

@@ -132,12 +132,13 @@
     };
     for (const drop& d : {drop{ART_ONE_RING + 1, FEAT_GREAT_FIRE, false},
                           drop{ART_ONE_RING, FEAT_FLOOR, false}, drop{ART_ONE_RING, FEAT_GREAT_FIRE, true}}) {
-        SCOPED_TRACE(d.artifact);
+        SCOPED_TRACE(testing::Message() << "artifact " << d.artifact << " on feature " << d.feat);
         ring = object_type{};
         ring.k_idx = 1, ring.number = 1, ring.name1 = byte(d.artifact);
         cave_set_feat(player->py, player->px, d.feat);
         EXPECT_EQ(process_hooks(HOOK_DROP, "(d)", 0), d.consumed);
-        EXPECT_EQ(status(QUEST_ONE_RING) == QUEST_STATUS_FINISHED, d.consumed);
+        EXPECT_EQ(ring.k_idx, d.consumed ? 0 : 1) << "a refused drop leaves the object in the pack";
+        EXPECT_EQ(status(QUEST_ONE_RING), d.consumed ? QUEST_STATUS_FINISHED : QUEST_STATUS_TAKEN);
     }
 }
 
@@ -187,14 +188,34 @@
     EXPECT_FALSE(process_hooks(HOOK_DIE, "()"));
 }
 
-// A module without the plot's races leaves them alive for ever: nothing reads past its table.
+// A module without the plot's races leaves them alive for ever: nothing reads past its table, whether
+// the memory there looks like a living unique (1) or a spent one (0).
 TEST_F(main_plot, a_module_without_the_plot_races_never_advances) {
     max_r_idx = 100;
     const s16 m = world.add(50, 3, 3);
     r_info[50].max_num = 0;
-    process_hooks(HOOK_MONSTER_DEATH, "(d)", m);
-    EXPECT_EQ(status(QUEST_NECRO), QUEST_STATUS_TAKEN);
-    EXPECT_FALSE(process_hooks(HOOK_NEW_MONSTER, "(d)", RACE_SAURON));
+    for (const int beyond : {1, 0}) {
+        SCOPED_TRACE(beyond);
+        for (const int r : {RACE_NECROMANCER, RACE_SAURON, RACE_MORGOTH, RACE_MELKOR}) {
+            r_info[r].max_num = s16(beyond);
+            EXPECT_FALSE(plot_race_dead(r)) << r;
+            plot_race_revive(r);
+            EXPECT_EQ(r_info[r].max_num, beyond) << r;
+        }
+        process_hooks(HOOK_MONSTER_DEATH, "(d)", m);
+        EXPECT_EQ(status(QUEST_NECRO), QUEST_STATUS_TAKEN);
+        EXPECT_EQ(quest_plots[0], QUEST_NECRO);
+        EXPECT_FALSE(process_hooks(HOOK_NEW_MONSTER, "(d)", RACE_SAURON));
+    }
+
+    // The first race past the table is missing; the last one inside it is not.
+    r_info[RACE_SAURON].max_num = 0;
+    max_r_idx = RACE_SAURON;
+    EXPECT_FALSE(plot_race_dead(RACE_SAURON));
+    max_r_idx = RACE_SAURON + 1;
+    EXPECT_TRUE(plot_race_dead(RACE_SAURON));
+    plot_race_revive(RACE_SAURON);
+    EXPECT_EQ(r_info[RACE_SAURON].max_num, 1);
 }
 
 } // namespace
